An any-state transition with an exit time below 1 never fires while the layer plays a looping state, even when its conditions hold. During a blend, its exit time is also measured on the fading-out state's clock, although the state being faded in counts as the current one. Any-state exit times should follow the current state's own progress, so that such transitions happen when the controller asks for them.

For a looping state and an exit time below 1, `ExitTimeReached` looks for a crossing. It compares the floors of `current - t.exitTime` and `previous - t.exitTime`, and it also requires `current != previous`. The any-state loop in `TryTransitions` passes `L.time` for both arguments, so the floors are always equal and the inequality is always false. Such a transition therefore cannot fire, whatever its conditions say.

The same call has a second fault during a blend. There `current` is `L.next`, so the loop flag is looked up for the state being faded in, while `L.time` is the clock of the state being faded out. The exit time of one state is judged by the progress of another. Both faults come from the arguments, so I correct the call and leave the crossing test alone. Dropping `current != previous` would not help, because equal times still give equal floors. Turning the looping case into a plain "time has passed" test would change the meaning of an exit time that comes round once every loop.

I pick the clock by the same rule that picks `current`: `L.nextPreviousTime` and `L.nextTime` during a blend, `L.previousTime` and `L.time` otherwise. Take a looping state that goes from 1.70 to 1.80 with exit time 0.75. At present the function receives 1.80 twice and returns false. With the step's real bounds the floors are floor(0.95) = 0 and floor(1.05) = 1, so it returns true. Now take an interruptible blend whose looping destination goes from 0.70 to 0.80 while the source stands at 3.20. At present 3.20 arrives twice and the result is false. With the destination's clock the floors are -1 and 0, and the transition fires.

The surrounding rules stay in force. A blend with `InterruptionSource::None` still breaks out of the loop, and the self-transition and `L.next` checks still come before the exit time. Any-state transitions without an exit time return true from `ExitTimeReached` before any time is read, so they behave as before. A step in which the clock does not move still has equal times and crosses nothing. I also keep `L.state` as the state passed to `fire`. It probably sets the length of proportional durations, which is a separate timing choice that existing controllers may be tuned to. Because the mistake is easy to repeat, the comment at the crossing test should say that callers have to pass the times before and after the step.

A test should give a looping state an any-state transition with exit time 0.75 and a condition that holds. It should see no transition in a step that ends before 0.75 and one in the step that crosses it. A second test should run an interruptible blend in which the source and the destination have clearly different normalized times, and check that the destination's crossing is the one that decides.

@@ -110,7 +110,8 @@
 bool Animator::ExitTimeReached(const AnimatorTransition& t, int layer, int state, double previous,
                                double current) const {
     if (!t.hasExitTime) return true;
-    // Below 1 on a looping state, the exit time comes round once every loop.
+    // Below 1 on a looping state, the exit time comes round once every loop. Equal times never
+    // count as a crossing, so callers must pass the state's own times before and after the step.
     if (t.exitTime < 1 && StateLoops(layer, state))
         return std::floor(current - t.exitTime) != std::floor(previous - t.exitTime) &&
                current != previous;
@@ -182,16 +183,19 @@
         }
         return false;
     };
-    // During a blend the state being faded in counts as the current one for the self-transition
-    // test.
+    // During a blend the state being faded in counts as the current one, both for the
+    // self-transition test and for the exit time of any-state transitions. The exit time is
+    // therefore looked for in the step that this state's own clock has just made.
     const int current = L.inTransition ? L.next : L.state;
+    const double currentFrom = L.inTransition ? L.nextPreviousTime : L.previousTime;
+    const double currentTo = L.inTransition ? L.nextTime : L.time;
     for (const AnimatorTransition& t : def.anyStateTransitions) {
         // A blend with no interruption source shuts out any-state transitions too; each other
         // setting lets them cut in.
         if (L.inTransition && L.interruption == InterruptionSource::None) break;
         if (!t.canTransitionToSelf && t.destination == current) continue;
         if (L.inTransition && t.destination == L.next) continue;
-        if (ConditionsHold(t) && ExitTimeReached(t, layer, current, L.time, L.time))
+        if (ConditionsHold(t) && ExitTimeReached(t, layer, current, currentFrom, currentTo))
             return fire(t, L.state, true);
     }
     if (!L.inTransition)
